After a join, the output's own chapters should come out in playing order, even when its tag stores them in another order. When parts are appended to an output that has audio, an old chapter starting later than the first new one should also stay in front of it, with its title and ID, instead of ending before it starts. Players otherwise show a jumbled list.

OldChapters copies oldChapters_ and gives each chapter its new StartTime and EndTime, but it leaves the sequence as it was stored. A tag may hold its chapters in any sequence, and the header promises that Chapters() returns all chapters in playing order. If the stored starts are 1000 ms and then 0 ms, and the origin is 0 with no stretch, the result today is 1000 followed by 0. It should be 0 followed by 1000.

ReachNextChapter has a related weakness. It sets EndTime to next for every old chapter whose end is at or behind reach, but it never looks at StartTime. Suppose next is 2612 ms and a stale old chapter runs from 4000 to 5000. Since reach is at most next, the end becomes 2612 while the start stays at 4000. The chapter then ends before it starts, and it also starts later than the first new chapter, which probably follows it in the list. Sorting the old chapters alone does not cure this, so both functions have to change.

For the order, I sort at the end of OldChapters, after the times have been moved. Sorting the stored times first would rely on the seam's stretch never swapping two chapters, whereas sorting the final StartTime values needs no such assumption. I use std::stable_sort and compare StartTime only. Chapters that start together, such as a part and its first section, therefore keep their stored sequence, and a list that is already in order after the move comes out as before. IDs and titles travel with their chapters.

For the stale chapter, I set both StartTime and EndTime to next when the start is greater than next. In the example this gives 2612 to 2612, so the chapter has no length but is well formed. Dropping it would also restore the order, but it would lose a title and an ID that the user may still want. Sorting the whole combined list instead would leave the stale chapter among the new parts, where it would mark audio it never belonged to. A start equal to next needs no special treatment, because it is already in order. A start between reach and next also keeps its value, and its end is still extended to next under the existing condition. Limiting starts to next cannot undo the earlier sort, because values that were in ascending order stay in that order.

Tests should pin down a reversed pair of old chapters, both with parts appended and with parts inserted in front, and two chapters with equal starts that keep their sequence. For appending, one test should use an old chapter that starts behind the first new one and expect both of its times to equal the new chapter's start, with its title and ID intact. Another should use a chapter that starts before next and ends beyond it, and expect only its end to change. No declaration has to change, and std::stable_sort comes from the algorithm header, which std::min and std::clamp already need.

@@ -127,7 +127,8 @@
 // The output's own chapters where its audio now plays: from `origin` on
 // (samples), and moved by the stretch of a gapless seam that sits seamAt
 // samples into the old audio. Their IDs stay; their byte offsets would
-// point into other audio now.
+// point into other audio now. They come in playing order, whatever order
+// the tag held them in; chapters that start together keep theirs.
 std::vector<TChapter> TChapterPlan::OldChapters(int64_t origin, const TChapterSeam& seam, int64_t seamAt) const {
   std::vector<TChapter> chapters = oldChapters_;
   const auto place = [&](uint32_t time) {
@@ -141,6 +142,10 @@
     chapter.StartOffset = kChapterOffsetUnused;
     chapter.EndOffset = kChapterOffsetUnused;
   }
+  // By the moved times: those are the ones a player goes by.
+  std::stable_sort(chapters.begin(), chapters.end(), [](const TChapter& one, const TChapter& other) {
+    return one.StartTime < other.StartTime;
+  });
   return chapters;
 }
 
@@ -151,8 +156,17 @@
   if (timeline.starts.size() < 2) return;
   const uint32_t next = Milliseconds(timeline.starts[1]);
   const uint32_t reach = std::min(Milliseconds(timeline.ends[0]), next);
-  for (TChapter& chapter : old)
-    if (chapter.EndTime >= reach) chapter.EndTime = next;
+  for (TChapter& chapter : old) {
+    if (chapter.StartTime > next) {
+      // It marks a place behind the old audio, where new chapters play now.
+      // It stays in front of them, without a length, so that its title and
+      // ID are kept and the playing order holds.
+      chapter.StartTime = next;
+      chapter.EndTime = next;
+    } else if (chapter.EndTime >= reach) {
+      chapter.EndTime = next;
+    }
+  }
 }
 
 std::vector<TChapter> TChapterPlan::Chapters() const {
